The tests for storing a refreshed token pair send the refresh token that the repository currently holds. The contract also says what happens when the stored login has moved on: nothing is written, and the caller gets the pair that is in the file now. That rule keeps a late refresh from bringing back a login the user has left, so it should be pinned down. Please cover a host file changed by another process, a late Cloud Foundry refresh, and several threads refreshing at once. Also check the returned refresh token in the host file tables.

ReplaceIAMTokens and ReplaceUAATokens take the refresh token that was sent to the server together with the new pair. Their contract is a compare under the file's lock. If the file still holds the sent token, the pair goes in. If it does not, nothing is written, and the record takes over the pair the file holds. The StoredTokens result carries a written flag and the two tokens the caller should continue with.

The host file tables call ReplaceIAMTokens with repo->IAMRefreshToken() as the sent token, so the compare is given whatever the repository holds itself. They then check stored.written and stored.token, but not stored.refreshToken. An implementation that returned an empty or outdated refresh token there would pass those checks, although the caller needs that value for its next refresh.

The declining side matters more. An implementation that ignored the sent token and always wrote the new pair would satisfy a call whose token matches. In use it would overwrite the login of someone who signed in while the request was under way, or bring back a session the user had just ended. I want tests that fail for such an implementation.

For the host file I add a table in which the file is rewritten between the repository's first read and its refresh. The initial file holds Bearer old, old-r and the locale de_DE. The test reads the refresh token first, because the record is loaded lazily. Without that read, the replacement content would simply be the first load, and the test would not show a change made by another process.

The first case keeps old-r in the rewritten file but changes the locale to it_IT. Here the sent token matches, so the result should be the new pair, Bearer new and new-r, with written set to true. The expected file is the rewritten object with just those two members replaced. This case guards against the opposite mistake, which is refusing a refresh merely because some unrelated member of the file has changed.

In the second case the file holds Bearer other and other-r. A call that sends old-r should return exactly that pair with written set to false, and the file should stay byte for byte as the other process left it. The third case has empty texts for both tokens, as after a logout, and the caller should get empty tokens back. I compare raw text in these cases, because parsed JSON would hide a rewrite that only changed formatting or order.

In all three cases the record has to agree with the returned pair, so the test compares both token getters with the result. It also expects Locale() to stay de_DE although the file now says it_IT. The token update takes the other members into the raw map only, and the record follows the file for its two tokens. This keeps the intended boundary visible: a refresh is not a reload of every setting.

The Cloud Foundry side needs less setup. At the point where the test has confirmed bearer pair and rt3 in the file and rt3 in the record, rt2 is already out of date. I send rt2 once more with bearer late and rt4. The answer should be the stored pair, not written, and the file's bytes should not change. This covers a late request inside one repository, where no outside write is involved, so the compare has to work there as well.

Several threads refreshing through one repository is the third situation. Four threads all send old-refresh, and each offers a pair of its own. Whichever gets the exclusive lock first should write, and the other three should find a different refresh token and decline. I cannot predict the winner, so the test counts exactly one written result and requires all four answers to match the record, and the record to match the file. Each thread stores its answer in its own element of a vector sized beforehand, so the results need no extra locking.

I considered giving each of those threads its own repository over the same file, which would look more like separate processes. That would make the result depend on how the file lock behaves between descriptors inside one process, and I would have to check that first. Sharing one repository tests the guarantee that its mutex gives, while the table covers outside changes in a fixed order. Neither test needs a sleep or a timing assumption.

StoredTokens declares no equality operator, and adding one to the header only for tests is not justified. An overload of Described beside the one for UnreadableFile is enough. It gives text such as "not written: Bearer other, other-r", so one comparison covers the flag and both tokens, and a failure message shows all three. In the host file tables the separate checks stay as they are, and one more expects the refresh token "r". That holds for unreadable files as well, since the contract returns the new pair there for this process only.

The opening comment has to change too, because it says that the last test is the one using several threads. With the new test placed directly before it, the last two tests do so, and the comment should also mention the refreshes that send an outdated token. No production code is involved. I expect all the new checks to hold as the program stands, because they follow the documented contract of the two replace functions and of Persistor::Update.

@@ -5,8 +5,9 @@
  * byte-exact files a first load writes, plus a host file with an unknown key. KeysOf and
  * HostFieldOrder tell the record order of full writes from the sorted order of token writes.
  * HostFileTest runs tables of host file contents through a load and a refresh pair,
- * FailingPersistor drives the error handler without touching disk, and the last test loads and
- * writes from several threads.
+ * FailingPersistor drives the error handler without touching disk, and the last two tests share
+ * one repository between several threads. Refreshes that send a token the file no longer holds are
+ * checked for the host file, for the Cloud Foundry file and between threads.
  */
 #include "sdk/configuration/repository.h"
 
@@ -194,6 +195,12 @@
          std::to_string(file.column);
 }
 
+// The answer to a refresh as text: whether its pair went into the file, and the pair to go on with.
+std::string Described(const StoredTokens& stored) {
+  return std::string(stored.written ? "written" : "not written") + ": " + stored.token + ", " +
+         stored.refreshToken;
+}
+
 class RepositoryTest : public ::testing::Test {
  protected:
   // Each call builds a new repository over fresh DiskPersistors with the current paths, so a test
@@ -387,6 +394,48 @@
   auto repo = Open();
   repo->SetIAMToken("Bearer t");
   EXPECT_EQ(ReadFile(hostPath), "{\n  \"IAMToken\": \"Bearer t\"\n}");
+}
+
+// Another process writes the host file between this repository's load and its refresh. The new pair
+// goes in only while the file still holds the refresh token sent; otherwise the file stays as it is
+// and the answer and the record take the file's pair.
+TEST_F(RepositoryTest, RefreshPairFollowsTheFileAsItIsNow) {
+  struct Case {
+    const char* name;
+    const char* now;  // the file when the refresh stores its pair
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"another setting changed", R"({"IAMToken":"Bearer old","IAMRefreshToken":"old-r","Locale":"it_IT"})",
+       "written: Bearer new, new-r"},
+      {"someone else logged in", R"({"IAMToken":"Bearer other","IAMRefreshToken":"other-r","Locale":"it_IT"})",
+       "not written: Bearer other, other-r"},
+      {"logged out", R"({"IAMToken":"","IAMRefreshToken":"","Locale":"it_IT"})", "not written: , "},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir);
+    WriteFile(hostPath, R"({"IAMToken":"Bearer old","IAMRefreshToken":"old-r","Locale":"de_DE"})");
+    auto repo = Open();
+    // Loads the record before the other process writes.
+    EXPECT_EQ(repo->IAMRefreshToken(), "old-r") << c.name;
+    WriteFile(hostPath, c.now);
+
+    const StoredTokens stored = repo->ReplaceIAMTokens("old-r", "Bearer new", "new-r");
+    EXPECT_EQ(Described(stored), c.stored) << c.name;
+    EXPECT_EQ(repo->IAMToken(), stored.token) << c.name;
+    EXPECT_EQ(repo->IAMRefreshToken(), stored.refreshToken) << c.name;
+    // The record follows the file for its tokens, not for other settings.
+    EXPECT_EQ(repo->Locale(), "de_DE") << c.name;
+    if (stored.written) {
+      json want = json::parse(c.now);
+      want["IAMToken"] = "Bearer new";
+      want["IAMRefreshToken"] = "new-r";
+      EXPECT_EQ(Host(), want) << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(hostPath), c.now) << c.name;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Each case starts without files, calls one setter, and expects the empty host file with only that
@@ -687,6 +736,11 @@
   EXPECT_EQ(file["AccessToken"], "bearer pair");
   EXPECT_EQ(file["RefreshToken"], "rt3");
   EXPECT_EQ(cf.UAARefreshToken(), "rt3");
+  // rt2 is out of date by now: a late refresh that sent it writes nothing and gets the stored pair.
+  const std::string before = ReadFile(cfPath);
+  EXPECT_EQ(Described(cf.ReplaceUAATokens("rt2", "bearer late", "rt4")), "not written: bearer pair, rt3");
+  EXPECT_EQ(ReadFile(cfPath), before);
+  EXPECT_EQ(cf.UAAToken(), "bearer pair");
 
   cf.SetAPIVersion("3.1");
   cf.SetSpace({"s", "space", true});
@@ -802,6 +856,7 @@
       const StoredTokens stored = repo->ReplaceIAMTokens(repo->IAMRefreshToken(), "Bearer t", "r");
       EXPECT_EQ(stored.written, c.problem.empty()) << c.name;
       EXPECT_EQ(stored.token, "Bearer t") << c.name;
+      EXPECT_EQ(stored.refreshToken, "r") << c.name;
       EXPECT_EQ(repo->IAMToken(), "Bearer t") << c.name << ": the command goes on with its pair";
       if (c.problem.empty()) {
         // The expected file is the original object, or an empty object for empty, blank or null
@@ -1048,6 +1103,33 @@
   EXPECT_EQ(cfLoads, 0);
 }
 
+// Four threads refresh with the same refresh token. The first to get the lock stores its pair, and
+// the others find another refresh token in place and go on with the pair of the first.
+TEST_F(RepositoryTest, ConcurrentRefreshesStoreOnePair) {
+  WriteFile(hostPath, kSampleHostFile);
+  auto repo = Open();
+  std::vector<StoredTokens> stored(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < stored.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string n = std::to_string(t);
+      stored[t] = repo->ReplaceIAMTokens("old-refresh", "Bearer " + n, "r-" + n);
+    });
+  }
+  for (auto& th : threads) th.join();
+  int written = 0;
+  for (const auto& s : stored) {
+    if (s.written) ++written;
+    EXPECT_EQ(s.token, repo->IAMToken());
+    EXPECT_EQ(s.refreshToken, repo->IAMRefreshToken());
+  }
+  EXPECT_EQ(written, 1);
+  json host = Host();
+  EXPECT_EQ(host["IAMToken"], repo->IAMToken());
+  EXPECT_EQ(host["IAMRefreshToken"], repo->IAMRefreshToken());
+  EXPECT_TRUE(errors.empty());
+}
+
 // Two writer threads set 25 tokens each while two readers check the token and locale. The file
 // ends with the last token of one writer, 0-24 or 2-24, and FutureKey survives because only token
 // writes happen.
